The tests of the session importer have xorriso read back the next session that an import leads to, but the importer itself never successfully reads a session that starts anywhere but block 0. Continuing a disc a second time depends on exactly that. Please cover it: the importer should read a next session from its own start and find the kept files at their old addresses, including a file of over 4 GiB, and the new files beside them. Entries left out once should stay out, and a disc of three sessions should give the right tree for each.

The comment at the top of these tests says where the coverage ends: the next session an import leads to is read back by xorriso. That proves the session is readable by an independent program. It does not prove that this program can read it, and continuing a disc a second time needs that.

The interface of SessionImporter makes the start a parameter: Import takes sessionStart and expects the volume descriptors at sessionStart + 16. With a start of 0, relative and absolute block numbers are the same, so a mistake between the two stays hidden. With a start of several hundred blocks they differ, and old files lie before the session while new ones lie after its start.

The test NextSessionHoldsOldAndNewFilesForXorriso already has everything a reading at a nonzero start needs. It computes start as the block count of the first image plus 300, saves the writer's image for that place, pads the first image with zeros and puts the new image behind it. The resulting disc is held in memory, so the same string can go to ReaderOf and the same start to Import.

Several tests now need that sequence, so I move it into a fixture function, AppendSession. It takes the disc, the writer and the path to save to, and returns the start. Repeating the arithmetic in each test is the alternative, but a wrong padding in one copy would look like an importer fault. The gap of 300 blocks stays, because the existing test uses it and no new case needs another value.

For example, take a first image of 400 blocks. The present lines give start = 700, resize disc to 700 * 2048 = 1433600 bytes and append the session. AppendSession gives the same 700 and the same bytes for that input. A second call on a disc that has grown to 760 blocks gives 1060, which is what a third session needs.

One detail needs care. The present test stops at ASSERT_TRUE when SaveISO fails, but a gtest ASSERT cannot be used in a function that returns a value. AppendSession therefore uses EXPECT_TRUE with the same LastError message, as Xorriso does with its exit status. Where the existing test calls it, ASSERT_FALSE(HasFailure()) follows, so a failed save still ends that test before the disc is examined.

The second shared function, ExpectContent, finds a path in an imported tree and compares the bytes at its extent with the expected ones. A missing file is reported with its path instead of leading to a null dereference. It reads through Content, so it compares the data at the address that the importer reports. A right name with an extent shifted by the session start would fail there.

In the existing next-session test the importer now looks at the same disc as xorriso. It must give the old photo, the kept file, the replaced notes and fresh.bin, with nothing left out. I also compare the photo's lba with the one from the first import, and require the new notes to lie at or after start. The volumeSpace field is documented as counting from LBA 0, so it must equal disc.size() / 2048, the same figure the test already expects in the primary descriptor.

Entries that an import leaves out deserve their own check. The Rock Ridge test ends with a link and a pipe in leftOut, and the test with the lost extent ends with LOST.TXT there. If the tree is carried on, the next session should list neither kind, and importing it should give an empty leftOut. Both tests already hold the image and the imported tree, so I extend them and need no new source files.

In the Rock Ridge case the names also change their source. The next session is made by clsISOWriter, which writes a Joliet tree by default, so namesFrom must say Joliet there. The mixed-case name, the deep path and the empty file must survive that change. For the empty file I check only the size, since its address means nothing.

Two sessions still do not show a chain, so a new test continues a disc twice. The first session comes from xorriso with one.txt, and each further one is made from an import of the session before it plus one file. Afterwards each of the three starts is imported again: the session at index i must have i + 1 entries with the right bytes. A map keeps the address at which a name is first met, and later sessions must report the same one.

The same test asks for a session in the gap between the first two. Its start is starts[1] - 300, where the first image ends, and the blocks there are zeros, so no volume descriptor exists at that place. The expected refusal is SessionText::NotIso. This shows that the importer uses the address it is given and does not settle for a valid session elsewhere on the disc.

The large file needs a separate look, because its two sections have to be joined into one entry. The existing test already builds a sparse disc.img for xorriso and compares the reported sections. I read that file with FileReaderOf at start and expect big.bin with size kSize and the same lba as in the first import. The disc is over 5 GiB, so loading it into a string is out of the question, while the block reader fetches just what the import asks for.

These cases pin down behaviour that the declarations promise, and I expect the importer to pass them as it is. I keep away from limits that those declarations do not settle, such as an extent that ends one block past the volume space. The xorriso checks all stay, since an importer and a writer from the same program could share a misunderstanding that only an independent reader would reveal.

@@ -1,6 +1,6 @@
 // The importer reads sessions made by xorriso (the independent writer) and by
 // this program's own writer; the next session it leads to is read back by
-// xorriso.
+// xorriso and by the importer itself, as continuing a disc again needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +99,26 @@
         // reported together with the command.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(image);
+    }
+
+    // Saves the writer's image at `path` as a further session of `disc`, 300 blocks after its
+    // end, and returns the block where that session starts.
+    static std::int32_t AppendSession(std::string& disc, clsISOWriter& writer,
+                                      const std::string& path) {
+        const std::int32_t start = static_cast<std::int32_t>(disc.size() / 2048) + 300;
+        writer.SetSessionStart(start);
+        EXPECT_TRUE(writer.SaveISO(path)) << writer.LastError();
+        // The blocks between the two sessions are zeros.
+        disc.resize(static_cast<std::size_t>(start) * 2048, '\0');
+        disc += ReadFile(path);
+        return start;
+    }
+    // Expects a file at `path` of the imported tree whose extent in `image` holds `bytes`.
+    static void ExpectContent(const std::string& image, const ImportedSession& session,
+                              const std::string& path, const std::string& bytes) {
+        const ImportedEntry* file = Find(session.root, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(Content(image, *file), bytes) << path;
     }
 
     TempFolder m_folder;
@@ -132,6 +152,23 @@
     EXPECT_EQ(session.leftOut[0].reason == Text(SessionText::SymbolicLink) ||
                   session.leftOut[1].reason == Text(SessionText::SymbolicLink),
               true);
+
+    // The next session lists the kept files under the same names, now from its Joliet tree, and
+    // knows nothing of the link and the pipe.
+    clsISOWriter writer;
+    std::vector<LeftOutEntry> unusable;
+    SessionMerge::AddImported(writer.Root(), session.root, unusable);
+    EXPECT_TRUE(unusable.empty());
+    std::string disc = image;
+    const std::int32_t start = AppendSession(disc, writer, m_folder.File("next.iso"));
+    const ImportedSession next = SessionImporter(ReaderOf(disc)).Import(start);
+    ASSERT_EQ(next.refusal, "");
+    EXPECT_EQ(next.namesFrom, "Joliet");
+    ExpectContent(disc, next, "Mixed Case Name.txt", "rock ridge keeps case");
+    ExpectContent(disc, next, "deep/a/b/c/d/e/f/g/h/i/ninth.dat", std::string(5000, 'x'));
+    ASSERT_NE(Find(next.root, "empty.txt"), nullptr);
+    EXPECT_EQ(Find(next.root, "empty.txt")->size, 0);
+    EXPECT_TRUE(next.leftOut.empty());
 }
 
 TEST_F(SessionImportTest, JolietNamesWinAndPlainIsoNamesLoseTheirVersion) {
@@ -232,6 +269,17 @@
     ASSERT_EQ(session.leftOut.size(), 1U);
     EXPECT_EQ(session.leftOut[0].path, "LOST.TXT");
     EXPECT_NE(Find(session.root, "FINE.TXT"), nullptr);
+
+    // The next session lists only the file that was kept, so nothing is left out of it.
+    clsISOWriter writer;
+    std::vector<LeftOutEntry> unusable;
+    SessionMerge::AddImported(writer.Root(), session.root, unusable);
+    const std::int32_t start = AppendSession(image, writer, m_folder.File("next.iso"));
+    const ImportedSession next = SessionImporter(ReaderOf(image)).Import(start);
+    ASSERT_EQ(next.refusal, "");
+    ExpectContent(image, next, "FINE.TXT", "fine");
+    EXPECT_EQ(Find(next.root, "LOST.TXT"), nullptr);
+    EXPECT_TRUE(next.leftOut.empty());
 }
 
 // The next session, made for its place after a session xorriso wrote, lists
@@ -262,16 +310,11 @@
               std::vector<std::string>{"\\album\\notes.txt"});
     SessionMerge::Merge(writer.Root(), added);
 
-    // The next session starts 300 blocks after the end of the first image.
-    const std::int32_t start = static_cast<std::int32_t>(first.size() / 2048) + 300;
-    writer.SetSessionStart(start);
+    // The disc: the first image and, 300 blocks after its end, the next session.
     const std::string next = m_folder.File("next.iso");
-    ASSERT_TRUE(writer.SaveISO(next)) << writer.LastError();
     std::string disc = first;
-    // Pads the first image out to the block where the next session starts and appends that
-    // session, forming the disc.
-    disc.resize(static_cast<std::size_t>(start) * 2048, '\0');
-    disc += ReadFile(next);
+    const std::int32_t start = AppendSession(disc, writer, next);
+    ASSERT_FALSE(HasFailure());
     // The primary volume descriptor is the one at block start + 16. Its volume space size, at byte
     // 80 with the little-endian half first, must equal the block count of the whole disc.
     EXPECT_EQ(Little32(disc, static_cast<std::size_t>(start + 16) * 2048 + 80), disc.size() / 2048)
@@ -292,6 +335,65 @@
     EXPECT_EQ(ReadFile(out + "/album/fresh.bin"), std::string(70000, 'f'));
     // The old file's data was not written again: the new session holds only new data.
     EXPECT_LT(std::filesystem::file_size(next), 40U * 2048 + 70000 + 20 * 2048);
+
+    // The importer finds the same tree from the new session's descriptors: the old files at
+    // their first addresses, the new ones inside the new session.
+    const ImportedSession again = SessionImporter(ReaderOf(disc)).Import(start);
+    ASSERT_EQ(again.refusal, "");
+    EXPECT_EQ(static_cast<std::size_t>(again.volumeSpace), disc.size() / 2048);
+    EXPECT_TRUE(again.leftOut.empty());
+    ExpectContent(disc, again, "album/keep.txt", "kept");
+    ExpectContent(disc, again, "album/fresh.bin", std::string(70000, 'f'));
+    ExpectContent(disc, again, "Old Photo.jpg", std::string(3000, 'o'));
+    ExpectContent(disc, again, "album/notes.txt", "new notes");
+    const ImportedEntry* before = Find(session.root, "Old Photo.jpg");
+    const ImportedEntry* photo = Find(again.root, "Old Photo.jpg");
+    const ImportedEntry* notes = Find(again.root, "album/notes.txt");
+    ASSERT_TRUE(before != nullptr && photo != nullptr && notes != nullptr);
+    EXPECT_EQ(photo->lba, before->lba);
+    EXPECT_GE(notes->lba, start);
+}
+
+// A disc continued twice, each time from an import of its last session: every
+// session can still be imported from its own start, and a file keeps the
+// address it was first written to.
+TEST_F(SessionImportTest, AThirdSessionListsTheFilesOfBothEarlierOnes) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.txt", std::string(3000, '1')},
+        {"two.txt", std::string(5000, '2')},
+        {"three.txt", "three"}};
+    Put(files[0].first, files[0].second);
+    std::string disc = Xorriso("");
+    std::vector<std::int32_t> starts = {0};
+    MemoryFileSource source;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ImportedSession last = SessionImporter(ReaderOf(disc)).Import(starts.back());
+        ASSERT_EQ(last.refusal, "");
+        clsISOWriter writer;
+        writer.SetFileSource(&source);
+        SessionMerge::AddImported(writer.Root(), last.root, last.leftOut);
+        source.Put("/" + files[i].first, files[i].second);
+        writer.Root().Files().Add("/" + files[i].first, files[i].first, false);
+        starts.push_back(AppendSession(disc, writer, m_folder.File("next.iso")));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    std::map<std::string, std::int32_t> addresses;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const ImportedSession session = SessionImporter(ReaderOf(disc)).Import(starts[i]);
+        ASSERT_EQ(session.refusal, "");
+        EXPECT_TRUE(session.leftOut.empty());
+        EXPECT_EQ(session.root.children.size(), i + 1) << "session at " << starts[i];
+        for (std::size_t file = 0; file <= i; ++file)
+            ExpectContent(disc, session, files[file].first, files[file].second);
+        // emplace keeps the address from the first session that lists the name.
+        for (const ImportedEntry& child : session.root.children)
+            EXPECT_EQ(child.lba, addresses.emplace(child.name, child.lba).first->second)
+                << child.name;
+    }
+    // Between the first two sessions there are only zeros, and no session to import.
+    EXPECT_EQ(SessionImporter(ReaderOf(disc)).Import(starts[1] - 300).refusal,
+              Text(SessionText::NotIso));
 }
 
 // A file of 4 GiB or more, written in two sections by this program's writer
@@ -435,6 +537,19 @@
             reported.emplace_back(extent, length, index + 1 < sections.size() ? 0x80 : 0);
     }
     EXPECT_EQ(reported, sections) << listing;
+
+    // The importer, from the same start, joins the sections into one file again.
+    const ImportedSession again = SessionImporter(FileReaderOf(disc)).Import(start);
+    ASSERT_EQ(again.refusal, "");
+    EXPECT_TRUE(again.leftOut.empty());
+    const ImportedEntry* kept = Find(again.root, "big.bin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, kSize);
+    EXPECT_EQ(kept->lba, imported->lba);
+    EXPECT_NE(Find(again.root, "small.txt"), nullptr);
+    const ImportedEntry* added = Find(again.root, "new.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ReadAt(disc, added->lba * 2048LL, added->size), "new file");
 }
 
 TEST_F(SessionImportLargeFileTest, SectionsMustFollowEachOther) {
